The document command tests run only with a job open, so nothing checks that a command enabled by an open job goes grey once no job is open. The opening comment also promises that the detail fields command opens over the main window, yet that command is not exercised. Please cover both: Properties is grey without an open job, and Fields is enabled just when a job is open and the detail-fields sheet is available, and then reaches the store. A regression here would offer users a command that cannot work. The existing checks stay.

The test store answers IsOpen with a constant true, so every enabling check in this test runs with a job open. In the loop, a row whose followsStore is false expects true whatever can is. That only shows that the command ignores the store's can answer. If its update handler enabled the command unconditionally, the expectation would still hold, so the dependence on an open job is claimed but not tested.

The second gap is the detail fields command. The comment at the top names detail fields next to properties, but kDetailFields is not among the commands that the loop runs through. Its enabling rule also differs from the others. documentcommands.h says that Fields is grey when no sheet check is registered or while no job is open, and RegisterDetailFieldsSheetCheck installs that check. The rule therefore has two inputs, and neither of them is the can flag. A row with a single followsStore bool cannot express that, so I give the command a test of its own instead of widening the table with a column that one row would use.

To vary the job state I turn the constant into a member, open, which starts as true beside can. With that default the existing rows see the same store as before. Both tests need to send an update request and read the outcome, so I move the CmdUI and CmdCall set-up into a small helper, enabledNow. It returns ui.enabled, the same value the loop compares today. CmdUI starts with enabled set to true, so a missing update handler would make the helper return true, and the checks that expect a grey command would catch it.

For rows that do not follow the store, which in practice means Properties, I add a check after the can loop: set open to false, expect the command to be disabled, then set open back to true so that the command call that follows runs with a job open. I leave the look-up and preview rows out of this check. Their expectation is the store's own can answer, and whether the document also consults IsOpen for them would still have to be checked, so I do not want to pin a guess.

The new test walks the four combinations of open and sheet. With open true and sheet false it expects disabled, and so it does with open false and sheet true. Only true with true expects enabled. That last combination is also the final round of the loop, so the command can be sent straight afterwards, and the store's calls must then hold exactly EditDetailFields. I do not send the command while it is grey, because what the handler does in that state is not part of the documented rule.

The sheet check is shared by the whole process, and RegisterDetailFieldsSheetCheck returns nothing, unlike RegisterStoreKind, which hands back the old entry. I therefore read DetailFieldsSheetAvailable before the loop and finally register a check that gives that same answer. This freezes the earlier answer instead of restoring the earlier function, which is probably enough for a test program, since with no check registered the answer should simply be false. The lambdas capture their bool by value, so a check that outlives its loop round never refers to a dead variable.

As a concrete case, take Properties with no job open. Today that state cannot arise in the test, because IsOpen always returns true, and the loop expects enabled to be true for can false and for can true. With the new check, open is false and enabled must be false, so a handler that ignored the job would fail. The opening comment should state these greying rules as well, so that it describes what the file now verifies.

@@ -1,6 +1,6 @@
 // The document's commands that hand over to the store: look-ups and previews follow the store's
 // answers and pass the image kind of the command; detail fields and properties open over the main
-// window.
+// window and are grey without an open job, detail fields also while their sheet is not available.
 #include "storetest.h"
 
 #include "document/commands/documentcommands.h"
@@ -10,7 +10,7 @@
 class CommandStore : public TestStoreBase {
 public:
     using TestStoreBase::TestStoreBase;
-    bool IsOpen() override { return true; }
+    bool IsOpen() override { return open; }
     bool CanLookupSubject() override { return can; }
     bool LookupSubject() override { return note("LookupSubject"); }
     bool CanLookupImage() override { return can; }
@@ -26,7 +26,17 @@
         return true;
     }
     bool can = false;
+    bool open = true;
 };
+
+// Whether the command is enabled after the document answered an update request for it.
+bool enabledNow(CTheDocument &document, UINT id)
+{
+    ui::CmdUI ui(id);
+    ui::CmdCall update{ui::CN_UPDATE_COMMAND_UI, &ui};
+    document.OnCmdMsg(id, update);
+    return ui.enabled;
+}
 
 TEST(DocumentCommands, ForwardedCommandsReachTheStoreAndFollowItsEnabling)
 {
@@ -48,10 +58,12 @@
         SCOPED_TRACE(r.call);
         for (bool can : {false, true}) {
             store.can = can;
-            ui::CmdUI ui(r.id);
-            ui::CmdCall update{ui::CN_UPDATE_COMMAND_UI, &ui};
-            document.OnCmdMsg(r.id, update);
-            EXPECT_EQ(ui.enabled, r.followsStore ? can : true);
+            EXPECT_EQ(enabledNow(document, r.id), r.followsStore ? can : true);
+        }
+        if (!r.followsStore) {
+            store.open = false;
+            EXPECT_FALSE(enabledNow(document, r.id));
+            store.open = true;
         }
         store.calls.clear();
         EXPECT_TRUE(document.OnCmdMsg(r.id));
@@ -59,4 +71,25 @@
     }
 }
 
+TEST(DocumentCommands, DetailFieldsNeedAnOpenJobAndTheirSheet)
+{
+    ScopedStoreKinds kinds(factoryOf<CommandStore>());
+    CTheDocument document(2);
+    auto &store = static_cast<CommandStore &>(*document.GetImplementation());
+    const bool before = doccmd::DetailFieldsSheetAvailable();
+    for (bool open : {false, true}) {
+        for (bool sheet : {false, true}) {
+            store.open = open;
+            doccmd::RegisterDetailFieldsSheetCheck([sheet] { return sheet; });
+            EXPECT_EQ(enabledNow(document, doccmd::kDetailFields), open && sheet) << open << sheet;
+        }
+    }
+    // The last round left the job open and the sheet available.
+    store.calls.clear();
+    EXPECT_TRUE(document.OnCmdMsg(doccmd::kDetailFields));
+    EXPECT_EQ(store.calls, std::vector<std::string>{"EditDetailFields"});
+    // The check is the whole process's: later tests get the answer it gave before.
+    doccmd::RegisterDetailFieldsSheetCheck([before] { return before; });
+}
+
 } // namespace
